An object file that was created but never written whole does not count as an object, yet two PKCS#11 operations still treat it as one. Asking Pkcs11ReadObject for the size alone reports a length for such a file, and the read that follows then fails with KY_ERR_FILE_NOT_FOUND. Creating an object outside the containers fails with KY_ERR_NO_KEY_SLOT when all 256 numbers of its type have files, even if some were never finished. The size query should answer KY_ERR_FILE_NOT_FOUND with length 0, and creation should reuse the lowest unfinished number. Files the PIN protects must keep their present answers.

Creating an object takes two calls. Create reserves the file and returns the id, then write fills the file. If the caller stops between the two calls, a file stays on the card that has a name and a size but holds no object. The readers recognise this case with xcos::HeadWritten, and the rule is that such a file is no object. Two operations do not follow that rule today.

The first is Pkcs11ReadObject. It passes the caller's buffer straight to cache.ReadFile and tests the head only when pu1ObjectAttr is not null. A null buffer makes the call a size query, so there are no bytes to test and the size goes out unchecked. The comment there even says that the size of an unfinished file can be reported.

Take a public data object with id 0x01000002, reserved with 120 bytes and never written. The size query returns KY_OK and 120. The caller allocates 120 bytes, calls again, and gets KY_ERR_FILE_NOT_FOUND, because now there are bytes to judge. So one object exists for the first call and does not exist for the second. After the change the first call already returns KY_ERR_FILE_NOT_FOUND and sets the length to 0.

The second operation is Pkcs11CreateObject for objects outside the containers. It asks XObjFreeNumber for a number that no file name uses, and returns KY_ERR_NO_KEY_SLOT when there is none. That function works from names alone, so an unfinished file occupies its number just as a real object does. Suppose all 256 public data numbers have files and number 0x25 was never written whole. Today the call is refused. After the change it returns the id 0x01000025.

The cause common to both is that the judgement has no single home. ReadObjectFile folds a missing and an unfinished file into one error code, Pkcs11CheckCntObject adds its own handling of status 0x6982 and a second size query, and Pkcs11ReadObject tests the head by itself. Creation needs to know that a file exists and is unfinished, which the folded error code cannot express. I therefore put the reading and the judgement into one local function, LookAtObjectFile, which reports a state and a size beside the result.

The states are Missing, Unfinished, Whole, Unread and Unknown. The last two need to be separate. Unread means that the size query worked and the content read did not, which is what happens to a file the PIN protects. Unknown means that not even the size came back. Pkcs11CheckCntObject accepts a file by its size when the content is denied with 0x6982, but it must still return the error when the size itself is denied, so it has to tell these two cases apart.

ReadObjectFile stays as the entry point for its callers and becomes a thin call of the new function. Its results are the same as before: KY_OK for a whole file, KY_ERR_FILE_NOT_FOUND for a missing or unfinished one, and the card's own result otherwise. The one-byte stand-by buffer for an empty file moves along with the code, because a null data pointer would still turn the second call into another size query.

In Pkcs11CheckCntObject the answers also stay the same. A missing or unfinished file gives pbObjectPresent false with KY_OK. A file denied with 0x6982 counts by the size from the first query, so the extra query is no longer needed. Any other failure is returned as it is.

For the size query in Pkcs11ReadObject I keep the first cache.ReadFile call, so a failing query returns the same result as today, including the raw status for a file that is not there. Only after it succeeds does the function look at the content. It refuses only when the look says that there is no object. If the content cannot be read, because of the PIN or for another reason, the size is still reported with KY_OK. Returning that read error instead would break a caller that asks for the size of a private object before login.

The price is that a size query now reads the content as well. The caller normally reads the object right afterwards, and cache.ReadFile probably serves that second read from its copy, so the extra card traffic should be small; how the cache treats this still has to be checked. The content goes into a KyWipedBytes, because an object file may hold a secret key.

In creation, the search for an unfinished file runs only when XObjFreeNumber finds nothing, so the usual path costs no additional reads. The search goes through numbers 0 to 255 and stops at the first unfinished file. Trying it before XObjFreeNumber would be worse, since it would read files on each creation and would take numbers from half-made objects while free ones exist. A file that cannot be read is never taken, so for a private type without the PIN the answer stays KY_ERR_NO_KEY_SLOT.

Reusing a number has one risk. Another process may have created that file a moment ago and not yet written it, and its later write would then meet a file that belongs to the new caller. The comment on this function already warns that a listing may delete a file in that state, so the window between create and write is not protected today either. The new case arises only when the type is full, and I extend the comment to say so.

Before the new file is created, the old one is deleted through cache.DeleteFile, so that the cache should not keep anything of it. I ignore the result of that call, because CreateObjectFile reports the failure if the old file is still in the way. At most an unfinished file is lost if the creation then fails, and that file held no object.

Tests should create an object without writing it and expect KY_ERR_FILE_NOT_FOUND and length 0 from the size query, then write it and expect the true size. They should pin that a PIN-protected private object still reports its size before login, and that Pkcs11CheckCntObject still counts such a file as present. For creation, a type filled with 256 written objects must still give KY_ERR_NO_KEY_SLOT. With two of the 256 unfinished, the lower number must come back and the written objects must keep their content.

@@ -20,8 +20,8 @@
 // names before the file is touched. Objects of containers are listed from the container records
 // and key flags, the others from the directory itself. A new object takes two calls: create
 // reserves the file and returns its id, then write fills it, and until that write has ended the
-// checks here treat the file as absent. This bound allows six ids a container: public key, private
-// key and certificate for each of two key specs.
+// file holds no object; LookAtObjectFile tells the two apart. This bound allows six ids a
+// container: public key, private key and certificate for each of two key specs.
 const uint32_t kMaxCntIds = 6 * XCOS_MAX_CONTAINERS;
 
 // The object file of an id, or false for a type outside 1 to 7.
@@ -31,6 +31,69 @@
     // signature gets the exchange name. The result is false for a bad type alone, and name is then
     // left unset.
     return XObjFileName(id >> 24, id & 0xFF, (id >> 8) & 0xFF, name);
+}
+
+// What the token holds under the name of an object file.
+enum class ObjFileState {
+    Missing,     // no file of that name
+    Unfinished,  // a file whose write never ended: it holds no object
+    Whole,       // an object, its content read
+    Unread,      // the size is known, the content could not be read (the PIN may protect it)
+    Unknown      // not even the size could be read
+};
+
+struct ObjFileLook {
+    ObjFileState state = ObjFileState::Unknown;
+    uint32_t size = 0;
+    bool NoObject() const { return state == ObjFileState::Missing || state == ObjFileState::Unfinished; }
+};
+
+// Reads the file and judges it. The result is KY_OK for a whole object alone and
+// KY_ERR_FILE_NOT_FOUND where there is no object; any other result is the card's, and the state
+// then says whether the size is known.
+KyResult LookAtObjectFile(CxTokenCache& cache, uint16_t app, const char* name, KyWipedBytes* content,
+                          ObjFileLook* look)
+{
+    *look = ObjFileLook();
+    uint32_t size = 0;
+    KyResult r = cache.ReadFile(app, XOBJ_DIR, name, nullptr, &size);
+    if (r == KY_OK) {
+        look->state = ObjFileState::Unread;
+        look->size = size;
+        // An empty file still gets one byte, because a null data pointer would turn the second
+        // call into another size query.
+        content->assign(size ? size : 1, 0);
+        r = cache.ReadFile(app, XOBJ_DIR, name, content->data(), &size);
+    }
+    if (r == KY_ERR_FILE_NOT_FOUND || XStatus(r) == 0x6A93) {
+        look->state = ObjFileState::Missing;
+        look->size = 0;
+        return KY_ERR_FILE_NOT_FOUND;
+    }
+    if (r != KY_OK) return r;
+    // The second call may report a different length, so the content follows that one, and the
+    // one-byte stand-by of an empty file goes too.
+    content->resize(size);
+    look->size = size;
+    look->state = xcos::HeadWritten(content->data(), size) ? ObjFileState::Whole : ObjFileState::Unfinished;
+    return look->state == ObjFileState::Whole ? KY_OK : KY_ERR_FILE_NOT_FOUND;
+}
+
+// The lowest number of an unbound type whose file was never written whole; false when there is
+// none. A file that cannot be read is not taken for one.
+bool FindUnfinishedNumber(CxTokenCache& cache, uint16_t app, uint32_t type, uint32_t* number)
+{
+    for (uint32_t n = 0; n <= XOBJ_MAX_NUMBER; ++n) {
+        char name[XOBJ_NAME_SIZE];
+        IdFileName(XObjId(type, 0, n), name);
+        KyWipedBytes content;  // an object file may hold a secret key
+        ObjFileLook look;
+        LookAtObjectFile(cache, app, name, &content, &look);
+        if (look.state != ObjFileState::Unfinished) continue;
+        *number = n;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,20 +117,8 @@
 // as data.
 KyResult CxTokenCnt::ReadObjectFile(CxToken& t, uint16_t app, const char* name, KyWipedBytes* content)
 {
-    uint32_t size = 0;
-    KyResult r = t.cache.ReadFile(app, XOBJ_DIR, name, nullptr, &size);
-    if (r == KY_OK) {
-        // An empty file still gets one byte, because a null data pointer would turn the second
-        // call into another size query.
-        content->assign(size ? size : 1, 0);
-        r = t.cache.ReadFile(app, XOBJ_DIR, name, content->data(), &size);
-    }
-    if (XStatus(r) == 0x6A93) r = KY_ERR_FILE_NOT_FOUND;
-    if (r != KY_OK) return r;
-    // The second call may report a different length, so the content follows that one, and the
-    // one-byte stand-by of an empty file goes too.
-    content->resize(size);
-    return xcos::HeadWritten(content->data(), size) ? KY_OK : KY_ERR_FILE_NOT_FOUND;
+    ObjFileLook look;
+    return LookAtObjectFile(t.cache, app, name, content, &look);
 }
 
 // A fresh object file: whatever had the name goes first, on the card itself.
@@ -177,20 +228,17 @@
         char name[XOBJ_NAME_SIZE];
         XObjFileName(u1ObjectType, u1CntIndex, u4KeySpec, name);
         KyWipedBytes content;
-        r = CxTokenCnt::ReadObjectFile(*this, app, name, &content);
-        uint32_t size = uint32_t(content.size());
-        // ReadObjectFile needs the content to judge the head, which this status denies, so the
-        // size is asked for alone.
-        if (XStatus(r) == 0x6982) r = cache.ReadFile(app, XOBJ_DIR, name, nullptr, &size);
-        // Both forms are needed: ReadObjectFile has already translated the missing-file status,
-        // while the size query above returns it raw. A missing file is an answer here and not an
-        // error.
-        if (r == KY_ERR_FILE_NOT_FOUND || XStatus(r) == 0x6A93) {
+        ObjFileLook look;
+        r = LookAtObjectFile(cache, app, name, &content, &look);
+        // That there is no object is an answer here and not an error.
+        if (look.NoObject()) {
             *pbObjectPresent = false;
             return KY_OK;
         }
-        if (r != KY_OK) return r;
-        *pbObjectPresent = size != 0;
+        // This status denies the content; the size decides alone, if the card gave it.
+        const bool denied = look.state == ObjFileState::Unread && XStatus(r) == 0x6982;
+        if (r != KY_OK && !denied) return r;
+        *pbObjectPresent = look.size != 0;
         return KY_OK;
     });
 }
@@ -203,13 +251,18 @@
     KyResult refused = IdFileName(u4ObjectId, name) && pu4ObjectAttrLen ? KY_OK : KY_ERR_INVALID_ARG;
     return CxTokenCnt::Op(*this, "ViZevuDorera::CxToken::Pkcs11ReadObject", refused, [&](uint16_t app) -> KyResult {
         KY_LOG(KY_LOG_TRACE, "u4ObjectId: 0x%08X", unsigned(u4ObjectId));
-        // With a null buffer this is a size query. There are then no bytes to judge, so the head
-        // test below is skipped and the size of an unfinished file can be reported.
         KyResult r = cache.ReadFile(app, XOBJ_DIR, name, pu1ObjectAttr, pu4ObjectAttrLen);
+        if (r != KY_OK) return r;
         // A write that never ended left no object.
-        if (r == KY_OK && pu1ObjectAttr && !xcos::HeadWritten(pu1ObjectAttr, *pu4ObjectAttrLen))
-            return KY_ERR_FILE_NOT_FOUND;
-        return r;
+        if (pu1ObjectAttr) return xcos::HeadWritten(pu1ObjectAttr, *pu4ObjectAttrLen) ? KY_OK : KY_ERR_FILE_NOT_FOUND;
+        // With a null buffer this is a size query, and the content is read here to judge the file.
+        // One that cannot be read, as before the PIN is given, still has its size reported.
+        KyWipedBytes content;
+        ObjFileLook look;
+        LookAtObjectFile(cache, app, name, &content, &look);
+        if (!look.NoObject()) return KY_OK;
+        *pu4ObjectAttrLen = 0;
+        return KY_ERR_FILE_NOT_FOUND;
     });
 }
 
@@ -229,7 +282,8 @@
 
 // Creates an object outside the containers under the lowest free number of its type. With public
 // data 0 and 1 present, the next id is 0x01000002 and its file "atdatf02". The caller still has to
-// write the attributes; a listing made before that may delete the file as unfinished.
+// write the attributes; a listing made before that may delete the file as unfinished, and another
+// creation may take its number once all 256 of the type have files.
 KyResult CxToken::Pkcs11CreateObject(uint8_t u1ObjectType, uint32_t u4ObjectAttrLen, uint32_t* pu4ObjectId)
 {
     bool ok = XObjTypeValid(u1ObjectType) && !XObjIsBound(u1ObjectType) && pu4ObjectId;
@@ -241,8 +295,16 @@
         KyResult r = CxTokenCnt::EnumObjectFiles(*this, app, &names);
         if (r != KY_OK) return r;
         uint32_t number = 0;
-        // Numbers have one byte, so a type is full at 256 objects.
-        if (!XObjFreeNumber(names.data(), uint32_t(names.size()), u1ObjectType, &number)) return KY_ERR_NO_KEY_SLOT;
+        // Numbers have one byte, so a type is full at 256 files. Then a file that was never
+        // written whole gives up its number, since it holds no object.
+        if (!XObjFreeNumber(names.data(), uint32_t(names.size()), u1ObjectType, &number)) {
+            if (!FindUnfinishedNumber(cache, app, u1ObjectType, &number)) return KY_ERR_NO_KEY_SLOT;
+            char name[XOBJ_NAME_SIZE];
+            IdFileName(XObjId(u1ObjectType, 0, number), name);
+            KY_LOG(KY_LOG_TRACE, "object file %s was never written whole: its number is used again", name);
+            // Deleted through the cache; if the file stays, the create below gives the result.
+            cache.DeleteFile(app, XOBJ_DIR, name);
+        }
         const uint32_t id = XObjId(u1ObjectType, 0, number);
         r = CxTokenCnt::CreateObjectFile(*this, app, id, u4ObjectAttrLen);
         if (r != KY_OK) return r;
